BM_Frame can be run on the smooth-shaded terrain with shared vertices, but BM_DriverFloor always measures the flat-shaded one and sends three separate vertices for every triangle. A smooth-terrain frame therefore has no fair floor to be compared with. Let BM_DriverFloor take the terrain as a second argument, numbered as in BM_Frame, and for the smooth terrain draw the meshes with their vertices shared. Run that case at full scale, and report how many vertices are sent. The two existing rows should keep measuring the same thing, although their names will gain the terrain.

BM_DriverFloor exists to say how much of a frame is llvmpipe's own cost, so its number is only useful next to a BM_Frame row that draws the same geometry. BM_Frame's terrain argument has three values: flat-shaded chunks casting shadows, the same casting none, and smooth-shaded chunks with shared vertices. The floor has no such argument. It switches off the chunks in terrain[1] and switches on those in terrain[0], so it measures the flat-shaded ground whatever it is compared with.

The second half of the problem is how the geometry is sent. The gathering loop walks each mesh's indices and pushes one transformed position per index, so all sharing is undone before the data reaches GL. For the flat-shaded ground that is probably harmless, because flat shading gives every triangle its own normals and therefore its own vertices. For a mesh whose triangles do share vertices, it makes the driver transform the same point several times, and a floor measured like that would be too high.

So showing the smooth chunks and leaving the rest alone is not enough. With the present loop, the smooth terrain would become the same kind of triangle soup as the flat one, with the same number of vertices for the same number of triangles. The row would carry a new label while measuring nearly the same work. The smooth case has to keep the index lists and draw with glDrawElements.

The opposite shortcut, an indexed draw for both terrains, is tempting because it leaves a single path. I decide against it, because it would change what the existing rows at 100 and 50 percent measure: they would start to include index fetching, and their numbers could no longer be compared with earlier ones. The flat case therefore stays on glDrawArrays with its unshared positions, and only the smooth case takes the indexed path.

For the argument I reuse BM_Frame's numbering, so 2 means smooth here as well. A plain 0 or 1 switch would be shorter, but 1 already means the flat chunks casting no shadows, and the same column name with another meaning would invite wrong comparisons. The floor draws no shadows at all, so 0 and 1 would give the same measurement. I register only 0 and 2, and the comment at the top says that terrain 0 also serves as the floor for BM_Frame's 1.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 3. Today it adds 6 entries to the vertex list, which is 72 bytes at 12 bytes per vec3, and glDrawArrays is asked for 6 vertices. With terrain 0 the result is exactly that again. With terrain 2 the mesh adds its 4 positions, 48 bytes, plus 6 indices of 4 bytes each, and glDrawElements is asked for 6 indices. Both describe 2 triangles.

All meshes go into one buffer, so the indices need an offset. The base is the size of the vertex list before a mesh's positions are appended. If a second copy of that mesh follows the first, its base is 4 and its indices become 4, 5, 6, 4, 6, 7. Without the base, every mesh after the first would draw the first one's points again, and the triangle count would still look right. Mesh indices are std::uint32_t, so GL_UNSIGNED_INT matches them without conversion.

The counters need care, because tris is computed today as the vertex list's size divided by 3. That holds only while every triangle has its own three vertices. For the shared example above it would report 1 triangle instead of 2. I keep a separate count of corners, which is the number of indices in the smooth case and the number of vertices in the flat one. Both the draw call and tris use it. A new verts counter reports the size of the vertex list, which makes the difference between the two floors readable in the output.

On the GL side, the index buffer is created and bound while the vertex array is bound, so the vertex array remembers it. The loop already binds the vertex array before drawing and unbinds it afterwards, so nothing extra is needed per frame. In the flat case no index buffer is created and its name stays 0. glDeleteBuffers ignores a zero name, so the cleanup can delete both names without a condition.

Choosing the chunks has to come before the renderers are collected, because FindObjectsOfType returns only those that are active and enabled. The present code has that order and I keep it. Both sets are set explicitly on every run, so the floor does not depend on which terrain an earlier benchmark left visible. That matters because benchmarks share the one scene, and a row may be run alone through a filter.

Two effects show up for whoever runs the program. The existing rows get terrain:0 in their names, so a script that matches the full old name has to be adjusted, while a filter on BM_DriverFloor still finds them. The run also takes longer, since the third row has the same minimum time of 3 seconds. I add the smooth row only at 100 percent, because a half-scale row can be added later if a BM_Frame row ever needs it.

There is no assertion to write in a benchmark, but the counters say what to check. The flat row should report verts equal to three times tris. The smooth row should report a clearly smaller verts, with a tris that ought to match the flat row, since both sets of chunks are probably cut from the same field. If verts came out at three times tris there as well, the sharing would have been lost somewhere. The picture should show the same hills in both cases, which would expose a wrong index offset at once.

@@ -13,7 +13,10 @@
 // BM_Frame's arguments: the sun's shadow mode (0 off, 1 hard, 2 soft), the render scale in
 // percent, and the terrain (0 flat-shaded chunks casting shadows, 1 the same casting none,
 // 2 smooth-shaded chunks with shared vertices). BM_DriverFloor draws the same triangles in
-// the plainest way GL allows, which is what llvmpipe itself needs for this much geometry.
+// the plainest way GL allows, which is what llvmpipe itself needs for this much geometry. Its
+// arguments are the render scale and the terrain, numbered as for BM_Frame: compare a frame
+// with the floor of the same scale and terrain (it draws no shadows, so terrain 0 is the
+// floor for 1 too).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -308,21 +311,33 @@
 // What llvmpipe needs for the same geometry with nothing of ours in the way: every triangle
 // of the active scene pre-transformed into one vertex buffer (positions only, no culling, no
 // instancing, no shadows), a shader that writes one colour, one draw per frame, swap.
-// arg 0: render scale in percent (a viewport of that share of the window).
+// arg 0: render scale in percent (a viewport of that share of the window); arg 1: the terrain
+// as in BM_Frame. With 0 every triangle has three vertices of its own; with 2 (smooth-shaded
+// chunks) the meshes keep their shared vertices and the draw is indexed.
 void BM_DriverFloor(benchmark::State& state) {
     BenchScene& scene = Scene();
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    for (engine::Renderer* r : scene.terrain[1]) r->gameObject().SetActive(false);
-    for (engine::Renderer* r : scene.terrain[0]) r->gameObject().SetActive(true);
-    std::vector<glm::vec3> triangles;
+    const bool shared = state.range(1) == 2;
+    for (int smooth = 0; smooth < 2; ++smooth)
+        for (engine::Renderer* r : scene.terrain[smooth]) r->gameObject().SetActive(shared == (smooth == 1));
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;  // into `vertices`; empty unless they are shared
     for (engine::Renderer* r : scene.engine.FindObjectsOfType<engine::Renderer>()) {
         const glm::mat4& model = r->transform().localToWorldMatrix();
         const engine::Mesh& mesh = *r->mesh();
-        for (std::uint32_t i : mesh.indices()) triangles.push_back(glm::vec3(model * glm::vec4(mesh.positions()[i], 1.0f)));
-    }
+        auto toWorld = [&model](const glm::vec3& p) { return glm::vec3(model * glm::vec4(p, 1.0f)); };
+        if (shared) {
+            const auto base = static_cast<std::uint32_t>(vertices.size());
+            for (const glm::vec3& p : mesh.positions()) vertices.push_back(toWorld(p));
+            for (std::uint32_t i : mesh.indices()) indices.push_back(base + i);
+        } else {
+            for (std::uint32_t i : mesh.indices()) vertices.push_back(toWorld(mesh.positions()[i]));
+        }
+    }
+    const std::size_t corners = shared ? indices.size() : vertices.size();  // three per triangle
     engine::Shader shader;
     std::string error;
     const bool built = shader.Build("floor", R"(#version 330 core
@@ -339,13 +354,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    GLuint vao = 0, vbo = 0;
+    GLuint vao = 0, vbo = 0, ebo = 0;  // ebo stays 0 unless the vertices are shared
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(glm::vec3)), triangles.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3)), vertices.data(),
                  GL_STATIC_DRAW);
+    if (shared) {
+        glGenBuffers(1, &ebo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);  // the vertex array remembers it
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     const glm::ivec2 size = glm::ivec2(glm::vec2(1280.0f, 720.0f) * (static_cast<float>(state.range(0)) / 100.0f));
@@ -365,20 +386,32 @@
         const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
         glUniformMatrix4fv(shader.Location("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
         glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+        if (shared)
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners), GL_UNSIGNED_INT, nullptr);
+        else
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
         glBindVertexArray(0);
         const Steady::time_point t = Steady::now();
         scene.window.Present();
         swap += Ms(t, Steady::now());
     }
     glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ebo);  // ignored when 0
     glDeleteVertexArrays(1, &vao);
     glDisable(GL_DEPTH_TEST);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tris"] = static_cast<double>(triangles.size() / 3);
+    state.counters["tris"] = static_cast<double>(corners / 3);
+    state.counters["verts"] = static_cast<double>(vertices.size());
     state.counters["swap_ms"] = swap / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DriverFloor)->ArgName("scale%")->Arg(100)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DriverFloor)
+    ->ArgNames({"scale%", "terrain"})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({100, 2})   // shared vertices, indexed
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
